My Practice reads the practice record once, when it opens, and then keeps showing that picture for as long as it stays open. A check done in the meantime does not appear, choosing My Practice again only brings the old picture forward, and after midnight the chart still ends on yesterday. Please make the open window keep up with the record and the date within a few seconds, and at once when it is chosen again. It should redraw only when something it shows has changed, and a momentarily unreadable record must not blank the chart.

The record reaches this window in a single statement: `InitWindow` assigns `g_summary` from `SummarisePractice(ReadPracticeFile(PracticeFilePath()), DayOf(LocalNow()))`. In these lines nothing assigns `g_summary` again afterwards. Both the entries and the day number that counts as today are therefore fixed at the moment of opening, although the window stays up for as long as the user likes.

The program goes on working meanwhile. The window is a modal dialog without an owner, and its message loop still dispatches messages for the program's other windows, so reminders probably still appear and events are still appended to the record while My Practice is on screen. The window is also made topmost, so an outdated picture stays in plain view.

Choosing My Practice again does not help. `RunPracticeWindow` sees that `g_window` is set, calls `SetForegroundWindow` and returns. The tray icon calls this function, so a user who asks for the window again to see the check just done gets the old picture moved to the front. The only remedy today is to close the window and open it once more.

Take a window opened when today has two checks, followed by a third check that is written to the record. Under the present lines today's entry in `g_summary.days` keeps `checked` at 2 until the window is closed. Under the new lines the next look at the record computes a summary with `checked` at 3, finds it different from the one shown, and draws the picture again. That happens within about five seconds, or at once if the user picks the window again.

The second example is midnight. Suppose the window opens on day number 20000, so the 28 days run from 19973 to 20000. When the date turns, the present lines still hold 20000 as the last day. With a fresh call to `DayOf(LocalNow())` the days become 19974 to 20001. Every `day` field differs, so the comparison reports a change even though no line was added to the file. This is why the comparison has to cover the day numbers and not just the counts.

I considered refreshing only inside `RunPracticeWindow`, which is the smallest change. It would leave a visible window outdated until the user thinks of asking for it again, and it would not notice midnight. Refreshing on activation has a similar weakness, because I would have to check whether dismissing a reminder activates this window at all. Having the code that records an event notify this window would be prompt, but it reaches into other files and still misses the change of date. A timer owned by the dialog covers both causes with what this file already has, so I use a five-second timer and add an immediate refresh when the window is chosen again.

Reading the file every five seconds is modest work, since it is a small text file and the timer runs only while the window is open. Drawing is the costlier part, and repainting without a reason could flicker. So `ReadRecord` compares the fresh summary with `g_summary` and returns false when they are equal, and in that case nothing is drawn. `SameSummary` compares the four fields of every day, the streak, and the six fields of the link. The summary types have no equality operator of their own, and this file cannot give them one in their header, so a local function is the right size.

An unreadable file needs care. `ReadPracticeFile` returns an empty list both for a missing file and for one that cannot be read. At opening that is harmless, but on a repeated read it would wipe the chart whenever another program holds the file for a moment, and then bring it back five seconds later. I keep the entries of the last successful read in `g_entries` and replace them only when the new read returns something. The summary is still computed from the kept entries with the current date, so midnight is handled even while the file is locked.

The consequence is that a record deleted while the window is open stays on display until the window is closed. I accept that, because the record is only ever appended to in normal use, and an empty read is far more likely to be a passing failure. `InitWindow` clears `g_entries` before reading, so opening the window again shows whatever the file holds then, including nothing. With a record that has never had an entry, `g_entries` simply stays empty and the summary changes only with the date.

Drawing can fail as well. If `ReadRecord` has already stored the new summary and `DrawPicture` then returns null, the next look would find no difference and the old picture would stay for good. `RefreshRecord` therefore remembers the summary that is on screen and puts it back when the picture cannot be made, so the next tick tries again. It also keeps the text for a screen reader, which is probably taken from the same summary, in agreement with the picture.

`LayOut` and `OnSystemLookChanged` each contain the same steps: draw a picture, delete the old one and store the new one. A third copy would be awkward, so these steps move into `RenewPicture`, which draws at `g_dpi`. `LayOut` sets `g_dpi` from its argument before it draws, so it uses the same DPI as before, and it still calls `SetWindowPos` only when a picture was made. `OnSystemLookChanged` still returns early on failure and still sets the opacity before `RedrawWindow`. A refresh of the record does not change the DPI, so it neither resizes nor moves the window.

The timer has to respect the life of the dialog. It starts at the end of `InitWindow`, after the layout and the fade-in, so no tick meets a half-built window. `ClosePractice` stops it as soon as `g_closing` is set, before the fade-out begins. `RefreshRecord` also returns while `g_closing` is set, which covers a timer message that is already queued and a request from the tray that arrives while the window is going away. The `WM_TIMER` case answers only for its own identifier and returns FALSE for any other, so a foreign timer gets the treatment it gets today.

In `RunPracticeWindow` the refresh comes before `SetForegroundWindow`, so the window is already up to date when it is brought forward. The call signature stays the same and the window remains modal, so the tray icon's call needs no adjustment. Both the tick and this call run on the thread that owns the window, so `g_summary`, `g_entries` and `g_picture` need no locking.

A test should open the window on a known record, append a checked event, and expect the day's count to rise without reopening, both after a tick and right after a second `RunPracticeWindow`. It should also pin down that an unchanged record leaves `g_picture` alone, that a file made unreadable while the window is open keeps the chart, and that a new opening on an empty record shows an empty one. The change of date is best tested by handing consecutive day numbers to `SummarisePractice`, since `LocalNow` follows the system clock.

@@ -35,12 +35,16 @@
 constexpr DWORD kFadeInStepMs = 15;  // as the about box
 constexpr DWORD kFadeOutStepMs = 10;
 constexpr int kOpacity = 250;
+// How often the open window looks whether the record or the date moved on.
+constexpr UINT_PTR kRecordTimer = 1;
+constexpr UINT kRecordLookMs = 5000;
 
 HWND g_window = nullptr;
 SkinManager g_skin;
 SkinButton g_closeButton;
 HBITMAP g_picture = nullptr;  // the background with the weeks drawn in
-PracticeSummary g_summary;
+std::vector<PracticeEntry> g_entries;  // the record as last read with anything in it
+PracticeSummary g_summary;             // what the picture shows of it
 int g_dpi = 0;
 bool g_closing = false;
 
@@ -452,14 +456,48 @@
   return picture;
 }
 
+// Whether two summaries show the same: the same days with the same
+// counts and nights, the same streak and the same line at the foot.
+bool SameSummary(const PracticeSummary& a, const PracticeSummary& b) {
+  for (int i = 0; i < kPracticeDays; ++i) {
+    const PracticeDay& x = a.days[i];
+    const PracticeDay& y = b.days[i];
+    if (x.day != y.day || x.checked != y.checked || x.dismissed != y.dismissed || x.night != y.night) return false;
+  }
+  const PracticeLink& k = a.link;
+  const PracticeLink& l = b.link;
+  return a.streak == b.streak && k.answeredMornings == l.answeredMornings && k.threshold == l.threshold &&
+         k.lucidAfterMany == l.lucidAfterMany && k.daysMany == l.daysMany && k.lucidAfterFew == l.lucidAfterFew &&
+         k.daysFew == l.daysFew;
+}
+
+// Reads the record and sums it up for today. An unreadable file reads as
+// empty, so an empty answer leaves the entries read before in use. True
+// when the summary differs from the one before.
+bool ReadRecord() {
+  std::vector<PracticeEntry> entries = ReadPracticeFile(PracticeFilePath());
+  if (!entries.empty()) g_entries = std::move(entries);
+  const PracticeSummary fresh = SummarisePractice(g_entries, DayOf(LocalNow()));
+  if (SameSummary(fresh, g_summary)) return false;
+  g_summary = fresh;
+  return true;
+}
+
+// Draws the picture afresh for g_dpi in place of the last one. False, with
+// the last one kept, when it cannot be drawn.
+bool RenewPicture(HWND window, SIZE* size) {
+  HBITMAP picture = DrawPicture(window, g_dpi, size);
+  if (!picture) return false;
+  if (g_picture) DeleteObject(g_picture);
+  g_picture = picture;
+  return true;
+}
+
 void LayOut(HWND window, int dpi) {
   g_dpi = dpi;
   PlaceDialogControls(window, IDD_PRACTICE, dpi);
   SIZE size = {0, 0};
-  HBITMAP picture = DrawPicture(window, dpi, &size);
-  if (picture) {
-    if (g_picture) DeleteObject(g_picture);
-    g_picture = picture;
+  if (RenewPicture(window, &size)) {
     SetWindowPos(window, nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
   }
   const SkinTheme theme = {};
@@ -496,7 +534,8 @@
   g_window = window;
   g_closing = false;
   SetWindowTextA(window, kPracticeTitle);
-  g_summary = SummarisePractice(ReadPracticeFile(PracticeFilePath()), DayOf(LocalNow()));
+  g_entries.clear();  // an earlier opening's
+  ReadRecord();
   SetWindowPos(window, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
   SetForegroundWindow(window);
   LayOut(window, WindowDpi(window));
@@ -504,11 +543,13 @@
   FadeInWindow(window, kFadeInStepMs, Opacity());
   // A fade ends just below its limit; high contrast is wholly opaque.
   if (HighContrastOn()) SetWindowOpacity(window, Opacity());
+  SetTimer(window, kRecordTimer, kRecordLookMs, nullptr);
 }
 
 void ClosePractice(HWND window) {
   if (g_closing) return;
   g_closing = true;
+  KillTimer(window, kRecordTimer);
   FadeOutWindow(window, kFadeOutStepMs, Opacity());
   ReleaseSkin(&g_skin);
   EndDialog(window, 0);
@@ -518,11 +559,22 @@
 void OnSystemLookChanged(HWND window) {
   if (g_closing) return;
   SIZE size = {0, 0};
-  HBITMAP picture = DrawPicture(window, g_dpi, &size);
-  if (!picture) return;
-  if (g_picture) DeleteObject(g_picture);
-  g_picture = picture;
+  if (!RenewPicture(window, &size)) return;
   SetWindowOpacity(window, Opacity());
+  RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+}
+
+// Checks done and mornings answered while the window is open, and a new
+// day, change what it shows: the picture again, only when they did.
+void RefreshRecord(HWND window) {
+  if (g_closing) return;
+  const PracticeSummary shown = g_summary;
+  if (!ReadRecord()) return;
+  SIZE size = {0, 0};
+  if (!RenewPicture(window, &size)) {
+    g_summary = shown;  // as the picture still is; the next look tries again
+    return;
+  }
   RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
 }
 
@@ -536,6 +588,10 @@
     case WM_ERASEBKGND:
       Paint(reinterpret_cast<HDC>(wParam));
       SetWindowLongPtrA(window, DWLP_MSGRESULT, 1);
+      return TRUE;
+    case WM_TIMER:
+      if (wParam != kRecordTimer) return FALSE;
+      RefreshRecord(window);
       return TRUE;
     case WM_COMMAND:
       if (LOWORD(wParam) == IDC_PRACTICE_CLOSE || LOWORD(wParam) == IDCANCEL) ClosePractice(window);  // x or Escape
@@ -573,6 +629,7 @@
 
 void RunPracticeWindow() {
   if (g_window) {
+    RefreshRecord(g_window);  // asked for again: as the record is now
     SetForegroundWindow(g_window);
     return;
   }
